The tween tests say too little about the times a handle reports. In the delay test the handle is thrown away, so nothing there shows that the delay stays out of the duration and the elapsed time. The endless-loop test checks the duration of the whole tween but not of one loop, and the rewind check looks at position and state, not at elapsed time. Please cover these reads, including the choice between all loops and the current loop for a tween that repeats and is sought across loops. A progress display built on wrong values would otherwise go unnoticed.

The delay test creates its move with SetDelay(0.5f) and discards the handle that comes back. It then judges the tween by startedOn, updates and X(go). These show when the target moves, but not what a caller holding the handle would read. Tween.h declares Delay, Duration, Elapsed and ElapsedPercentage, and it says that the delay is not included in the duration. Nothing in this test holds the program to that.

The gap matters because target position and reported time can disagree. Suppose Elapsed counted the waiting time as well. On frame 6 of the delay test the tween has waited 0.5 s and moved for 0.25 s, so Elapsed would return 0.75 instead of 0.25. X(go) would still be 1.5, and the present lines would pass. With the handle kept and an expected value of 0.25, the same mistake fails.

The loop option has the same weakness. The endless-loop test expects t.Duration() to be -1, which is the documented answer for a tween without an end. It doesn't ask for Duration(false), although one loop of that tween has a perfectly good length of 0.5 s. An implementation that returned -1 for both forms would satisfy the present check, so I put the single-loop value right next to it.

Most of the new checks need four reads together: seconds and fraction, each over all loops and within the current loop. Repeating four expectations at every point would bury the tests, so the fixture gets a small helper beside X. It takes the handle, the two expected times in seconds and a short text naming the moment. It derives the fractions from the durations, and the text goes into each failure message, because a line number inside a shared helper would not tell which moment failed.

Deriving the fractions has a cost: the helper divides by values that come from the handle itself. A wrong Duration could then cancel out against a wrong percentage. For that reason the delay test and the new loop test state the whole duration as a literal before they call the helper, and the loop test also states the length of one loop. The helper is also unsuitable for endless loops, where Duration() is -1 and the quotient would be negative, so its comment says so and the endless-loop test does not use it.

In the delay test I check two moments. After three steps, 0.375 s have been spent waiting and both elapsed times must be 0. Tween.h gives the percentage as a number from 0 to 1, so a negative reading during the wait would be wrong too. On frame 6 both times must be 0.25 s, which is half of the 0.5 s move. I read Delay() right after creation, because the header does not spell out whether it would keep its value once the wait is over.

Loops deserve a test of their own, because a tween with one loop gives the same answer for both forms of each read. I use four loops of 0.5 s, which makes 2 s in all. After one step of 0.125 s, total and in-loop time are still equal, but the fractions already differ: one sixteenth of the whole tween and one quarter of the loop. After six steps the total is 0.75 s, and the current loop has used 0.25 s. If the argument were ignored, Elapsed(false) would give 0.75 there and the helper would report it.

The same test seeks across loops. The header says that Goto counts its time with loops included, so Goto(1.625f, true) lands 0.125 s into the fourth loop with three loops completed. With a linear ease the target then stands at 0.25. One more step brings the total to 1.75 s, which shows that the tween plays on from the sought time and does not merely report it. Two further steps reach the end at 2 s.

I keep that tween alive with SetAutoKill(false). A tween that completes with auto-kill is dead, and the header describes its handle as inactive and not complete, so its times would say nothing useful. With auto-kill off I can expect IsComplete, a total of 2 s and a fraction of 1. I leave out the in-loop reads at that exact moment: the header does not decide whether the boundary belongs to the end of one loop or the start of the next, and a test should not invent that rule.

The looping type is another choice. I stay with the default Restart for the in-loop reads. For Yoyo, somebody could ask whether the fraction of the current loop should run backwards with the target, and the header only speaks of the current loop. Restart has no such ambiguity, so the expectations rest on documented behaviour alone.

After Rewind the seeking test already expects the start position, no completed state and no playing state. Time belongs in that group: a handle that still reported its old elapsed time would contradict the other three reads. The tween there has one loop, so both times are 0.

All the moments I pick are multiples of 0.125 s, which floats represent exactly. EXPECT_FLOAT_EQ is therefore enough, and no tolerance has to be chosen. The existing expectations stay as they are, and in the delay test the chain of settings only moves to the right because its result is now stored. The program itself doesn't change. What the new checks pin down is the documented meaning of these reads, so a later change to how the manager keeps a tween's time cannot alter them silently.

@@ -34,6 +34,15 @@
     }
     int FrameNo() { return static_cast<int>(engine().time().frameCount); }
     static float X(GameObject* go) { return go->transform()->localPosition().x; }
+    // Checks the elapsed times that a handle reports, in seconds and as fractions of the duration:
+    // `total` runs over all loops, `inLoop` over the current one. Not for endless loops, whose
+    // whole duration is -1.
+    static void ExpectElapsed(const Tween& t, float total, float inLoop, const char* when) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), total) << when;
+        EXPECT_FLOAT_EQ(t.Elapsed(false), inLoop) << when;
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), total / t.Duration()) << when;
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), inLoop / t.Duration(false)) << when;
+    }
 };
 
 // Gives the tests a component with a plain value to tween, so a setter can write into memory that
@@ -82,11 +91,13 @@
 TEST_F(TweenTest, DelayWaitsThenStartsFromWhereTheTargetIsAtThatMoment) {
     GameObject* go = Create("Box");
     int startedOn = -1, updates = 0;
-    tween::LocalMoveX(*go->transform(), 1.0f, 0.5f)
-        .SetDelay(0.5f)
-        .SetEase(Ease::Linear)
-        .OnStart([&] { startedOn = FrameNo(); })
-        .OnUpdate([&] { ++updates; });
+    Tween t = tween::LocalMoveX(*go->transform(), 1.0f, 0.5f)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear)
+                  .OnStart([&] { startedOn = FrameNo(); })
+                  .OnUpdate([&] { ++updates; });
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "the delay is not part of the duration";
     Step(2);
     // The start value is read when the delay ends, not when the tween is created, so the move runs
     // from 2 to 1 and not from 0 to 1.
@@ -95,11 +106,14 @@
     EXPECT_EQ(startedOn, -1);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(X(go), 2.0f);
+    ExpectElapsed(t, 0.0f, 0.0f, "during the delay");
     Step(1);  // 0.5 s: the delay is over
     EXPECT_EQ(startedOn, 4);
     Step(2);
     // Frame 6 is 0.25 s into the 0.5 s move, halfway from 2 down to 1.
     EXPECT_FLOAT_EQ(X(go), 1.5f);
+    // The 0.5 s of waiting do not count: 0.25 s have elapsed, not 0.75 s.
+    ExpectElapsed(t, 0.25f, 0.25f, "halfway through the move");
     Step(2);
     EXPECT_FLOAT_EQ(X(go), 1.0f);
     // Frames 4 to 8 make five updates: the frame on which the delay ends already counts, the
@@ -155,11 +169,45 @@
     EXPECT_EQ(t.CompletedLoops(), 20);
     // A tween without an end reports -1 as its duration.
     EXPECT_EQ(t.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << "a single loop still has its length";
     // With no last loop to jump to, Complete leaves the tween playing and fires nothing.
     t.Complete();
     Step();
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, ElapsedTimesCoverAllLoopsOrOnlyTheCurrentOne) {
+    GameObject* go = Create("Box");
+    // Auto-kill is off so that the handle can still be read after the last loop.
+    Tween t = tween::LocalMoveX(*go->transform(), 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(4)
+                  .SetAutoKill(false);
+    // Literal values, since ExpectElapsed divides by what the handle itself reports.
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    ExpectElapsed(t, 0.0f, 0.0f, "before the first update");
+    // In the first loop both times agree, but 0.125 s is a quarter of the loop and only a
+    // sixteenth of the whole tween.
+    Step(1);
+    ExpectElapsed(t, 0.125f, 0.125f, "in loop 1");
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 0.75 s in all: 0.5 s went into the first loop, which leaves 0.25 s for the second.
+    Step(5);
+    ExpectElapsed(t, 0.75f, 0.25f, "in loop 2");
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // Goto counts its time over all loops, so 1.625 s lies 0.125 s into the fourth.
+    t.Goto(1.625f, true);
+    ExpectElapsed(t, 1.625f, 0.125f, "after seeking into loop 4");
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(X(go), 0.25f);
+    Step(1);
+    ExpectElapsed(t, 1.75f, 0.25f, "playing on in loop 4");
+    Step(2);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
 }
 
 TEST_F(TweenTest, KillNeverFiresOnCompleteWhileCompletingDoes) {
@@ -229,6 +277,7 @@
     // no further updates.
     t.Rewind();
     EXPECT_EQ(X(go), 0.0f);
+    ExpectElapsed(t, 0.0f, 0.0f, "after Rewind");
     EXPECT_FALSE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
     const int updatesBefore = updates;
